The parameter reader tests do not check everything a reader reports. The tables for doubles, choices and copied text compare the queued codes but ignore the returned bool, and none of the case tables looks at `SCPI_ParamErrorOccurred`. Reading an absent parameter is covered for the 32-bit integer reader alone.

Handlers decide what to do from these signals. Each row of the case tables should therefore pin the returned value, the error state and the codes together. Every reader except `SCPI_Parameter` itself should also be checked with an absent optional, a present optional and a missing mandatory parameter.

A handler learns three things from a parameter reader: the bool it returns, the answer of `SCPI_ParamErrorOccurred`, and the codes left in the error queue. The public header ties them together. An absent optional parameter returns false, queues nothing and leaves the output alone, while a missing mandatory one queues -109, and `SCPI_ParamErrorOccurred` tells the two apart. The tests should hold the readers to that whole contract, and today they hold them to parts of it.

The cause lies in how the case tables use `RunX`. It runs a lambda as the handler and gives back only the codes, so anything else the reader says must be carried out by hand. The tables for `SCPI_ParamNumber`, `SCPI_ParamInt32` and `SCPI_ParamBool` do this with a local `ok`. The tables for `SCPI_ParamDouble`, `SCPI_ParamChoice`, `SCPI_ParamCopyText` and `SCPI_ParamCharacters` call the reader and drop its result. None of these loops asks for the error state.

The double table shows what that costs. For the row "1 HZ" the expected code is -138. The present lines compare `codes` with a vector holding -138 and then skip the value check, because `c.error` is not 0. A reader that queued -138 but returned true would pass, although a handler would then go on with a value it never received. In this test that value is the initial -1.

With the new lines the same row compares a whole `Outcome`. The wanted one is `ok` false, `error` true and `codes` holding -138. A reader that returned true would give `ok` true and fail the row. For "0.5" the wanted outcome is `ok` true, `error` false and no codes, and the existing comparison of the value with 0.5 still follows.

I could add an `ok` and an `error` variable to each loop, as three of the tables already do for `ok`. That repeats the same declarations and comparisons in six loops, and the next table could forget one of them again. A small struct with a defaulted `operator==` lets one `EXPECT_EQ` cover all three signals. The harness header already defaults comparison operators the same way, so the language version allows it.

I also prefer a value that is compared at the call site to a helper function that contains the checks. A failed check inside a helper reports the helper's own line, which is the same for every table. With `EXPECT_EQ(ReadX(...), Wanted(c.error))` the reported line belongs to the table. Since gtest would otherwise print the raw bytes of the struct, `PrintTo` writes the two bools and the codes in readable form, and it needs `<ostream>`.

One trap is a handler that never runs. A default `Outcome` has both bools false and no codes, which is exactly the wanted result for an absent optional parameter. If `ReadX` started from that state, a handler that was silently skipped could look like a correct optional read. `ReadX` therefore starts with `ok` and `error` both true. No wanted outcome has that combination, so the check fails unless the handler has overwritten it.

The number table keeps its structure. After the outcome check, a failing row still verifies that `number.value` is -12345 and moves on to the next row. A row that should succeed still stops at a fatal `ASSERT_TRUE` when the read fails, so the unit, base and tag of an unread number are not compared. The integer table still checks the sentinel -77, and the boolean table still starts from the opposite of the expected value.

The strings test has a second awkwardness. It runs `SCPI_ParamCharacters` in the first loop only for its codes, and then repeats the whole table in a second loop to compare the text, because a view must be read while the unit runs. `ReadView` copies the view into a `std::string` inside the handler, so one call can check both the outcome and the text. The second loop then has no purpose, and its comparison with `c.raw` moves into the first.

In that merged loop I read the raw text before the copy. For a row such as "#H1F" the copy is rejected with -104, whereas the raw read must succeed with "1F". With the raw read first, its clean error state does not depend on what an earlier failed unit left in the same `Harness`. I do not add a check on `length` after a rejected copy, because the header promises an untouched output only for an absent optional parameter.

The other gap is the absent parameter itself. It is probably pinned only for the 32-bit integer reader, in the test that follows the new one, while the header makes the promise for each reader. `CheckForms` takes a reader, an initial value, a text and the value expected from it. It runs an optional read of nothing, an optional read of the text and a mandatory read of nothing. The middle step matters because it proves that the untouched initial value is one the reader is able to overwrite.

For `SCPI_ParamInt32` the steps look like this. With no parameter the optional read must give the default `Outcome`, and the value must stay -77. With "12" the optional read must give `Wanted(0)` and the value 12. With no parameter again, the mandatory read must give `ok` false, `error` true and -109 alone. The handler returns `SCPI_RES_OK` throughout, so no -200 can join the codes. I do not check the output after -109, since the header does not say what happens to it.

Most readers share the signature of context, output pointer and `mandatory`, so they can be passed directly. The others need thin wrappers. `ReadView` serves the readers that give a `std::string_view`. `ReadCopy` serves the two that fill a buffer, and it loads the old value into both the buffer and the length, so a change to either appears in the resulting string. `SCPI_ParamNumber` and `SCPI_ParamChoice` take an extra table and get lambdas. I leave out `SCPI_Parameter`, which hands over the token as received instead of reading a value from it.

A bool has no third value that could serve as a sentinel. A reader that always wrote false on an absent parameter would go unnoticed if the initial value were false. `SCPI_ParamBool` therefore gets two rows, "1" starting from false and "0" starting from true. For the remaining readers I choose texts whose results are exact, such as "0.25" for the float and "10" for the number, so `EXPECT_EQ` needs no tolerance. The engine itself does not change, and these checks state only what the header and the existing expectations already promise.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,50 @@
   // expect each call to list only that run's codes.
   sut.Send("X " + parameters + "\n");
   return sut.Codes();
+}
+
+// What one reader did with the parameters of X. A default Outcome is that of an optional read that
+// finds no parameter: false, no error, nothing queued.
+struct Outcome {
+  bool ok = false;         // what the reader returned
+  bool error = false;      // SCPI_ParamErrorOccurred right after the read
+  std::vector<int> codes;  // the codes queued by the end of the run
+  bool operator==(const Outcome&) const = default;
+};
+
+// gtest prints an Outcome through this when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "ok " << outcome.ok << ", error " << outcome.error << ", codes "
+      << testing::PrintToString(outcome.codes);
+}
+
+// The outcome of reading a parameter that is there, or of missing a mandatory one: success for
+// error 0, otherwise a failed read that sets the error state and queues that code alone.
+Outcome Wanted(int error) {
+  if (error == 0) return {true, false, {}};
+  return {false, true, {error}};
+}
+
+// Like RunX, for a `read` that returns the reader's result. Gives everything the reader reported.
+template <typename Read>
+Outcome ReadX(Harness& sut, const std::string& parameters, Read read) {
+  // No wanted outcome has both set, so a handler that never ran fails the check.
+  Outcome outcome{true, true, {}};
+  outcome.codes = RunX(sut, parameters, [&](scpi_t* context) {
+    outcome.ok = read(context);
+    outcome.error = SCPI_ParamErrorOccurred(context);
+  });
+  return outcome;
+}
+
+// A reader that gives a view, with the text copied out at once: the view must be read while the
+// unit runs.
+template <bool (*Reader)(scpi_t*, std::string_view*, bool)>
+bool ReadView(scpi_t* context, std::string* value, bool mandatory) {
+  std::string_view view = *value;
+  const bool ok = Reader(context, &view, mandatory);
+  *value = std::string(view);
+  return ok;
 }
 
 // One row per text given to SCPI_ParamNumber as the only parameter of X, with everything the
@@ -107,17 +152,15 @@
     // The sentinel shows whether a failed read wrote to the number; the check comes after the
     // error case below.
     number.value = -12345;
-    bool ok = false;
-    const std::vector<int> codes =
-        RunX(sut, c.text, [&](scpi_t* context) { ok = SCPI_ParamNumber(context, scpi_special_numbers_def, &number, true); });
+    const Outcome outcome = ReadX(sut, c.text, [&](scpi_t* context) {
+      return SCPI_ParamNumber(context, scpi_special_numbers_def, &number, true);
+    });
+    EXPECT_EQ(outcome, Wanted(c.error));
     if (c.error != 0) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(codes, std::vector<int>{c.error});
       EXPECT_EQ(number.value, -12345);  // left alone on failure
       continue;
     }
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(outcome.ok);
     // special must agree with the tag: false exactly when the tag is SCPI_NUM_NUMBER.
     EXPECT_EQ(number.special, c.tag != SCPI_NUM_NUMBER);
     EXPECT_EQ(number.tag, c.tag);
@@ -187,10 +230,8 @@
     Harness sut;
     // The sentinel -77 must survive every failed read, as checked below.
     int32_t value = -77;
-    bool ok = false;
-    const std::vector<int> codes = RunX(sut, c.text, [&](scpi_t* context) { ok = SCPI_ParamInt32(context, &value, true); });
-    EXPECT_EQ(ok, c.error == 0);
-    EXPECT_EQ(codes, c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error});
+    EXPECT_EQ(ReadX(sut, c.text, [&](scpi_t* context) { return SCPI_ParamInt32(context, &value, true); }),
+              Wanted(c.error));
     EXPECT_EQ(value, c.error == 0 ? c.value : -77);
   }
 }
@@ -232,8 +273,8 @@
     SCOPED_TRACE(c.text);
     Harness sut;
     double value = -1;
-    const std::vector<int> codes = RunX(sut, c.text, [&](scpi_t* context) { SCPI_ParamDouble(context, &value, true); });
-    EXPECT_EQ(codes, c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error});
+    EXPECT_EQ(ReadX(sut, c.text, [&](scpi_t* context) { return SCPI_ParamDouble(context, &value, true); }),
+              Wanted(c.error));
     if (c.error == 0) {
       EXPECT_DOUBLE_EQ(value, c.value);
     }
@@ -264,10 +305,8 @@
     Harness sut;
     // Starting from the opposite value means a successful read has to write the expected one.
     bool value = !c.value;
-    bool ok = false;
-    const std::vector<int> codes = RunX(sut, c.text, [&](scpi_t* context) { ok = SCPI_ParamBool(context, &value, true); });
-    EXPECT_EQ(ok, c.error == 0);
-    EXPECT_EQ(codes, c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error});
+    EXPECT_EQ(ReadX(sut, c.text, [&](scpi_t* context) { return SCPI_ParamBool(context, &value, true); }),
+              Wanted(c.error));
     if (c.error == 0) {
       EXPECT_EQ(value, c.value);
     }
@@ -292,9 +331,8 @@
     Harness sut;
     // On failure the tag stays 0, which is what the failing rows expect.
     int32_t tag = 0;
-    const std::vector<int> codes =
-        RunX(sut, c.text, [&](scpi_t* context) { SCPI_ParamChoice(context, sources, &tag, true); });
-    EXPECT_EQ(codes, c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error});
+    EXPECT_EQ(ReadX(sut, c.text, [&](scpi_t* context) { return SCPI_ParamChoice(context, sources, &tag, true); }),
+              Wanted(c.error));
     EXPECT_EQ(tag, c.tag);
   }
 }
@@ -325,32 +363,22 @@
     // Both sentinels show whether a rejected copy wrote to the buffer or the length.
     char buffer[32] = "untouched";
     size_t length = 99;
-    std::string_view raw;
-    // Each RunX call replaces the handler, so the same text runs once per reader on one Harness.
-    const std::vector<int> copy_codes =
-        RunX(sut, c.text, [&](scpi_t* context) { SCPI_ParamCopyText(context, buffer, sizeof buffer, &length, true); });
-    const std::vector<int> raw_codes =
-        RunX(sut, c.text, [&](scpi_t* context) { SCPI_ParamCharacters(context, &raw, true); });
+    std::string raw = "untouched";
+    // Each ReadX call replaces the handler, so the same text runs once per reader on one Harness.
+    EXPECT_EQ(ReadX(sut, c.text,
+                    [&](scpi_t* context) { return ReadView<SCPI_ParamCharacters>(context, &raw, true); }),
+              Wanted(0));
+    EXPECT_EQ(raw, c.raw);
+    const Outcome copy = ReadX(sut, c.text, [&](scpi_t* context) {
+      return SCPI_ParamCopyText(context, buffer, sizeof buffer, &length, true);
+    });
+    EXPECT_EQ(copy, Wanted(c.copied != nullptr ? 0 : -104));
     if (c.copied != nullptr) {
-      EXPECT_TRUE(copy_codes.empty());
       EXPECT_STREQ(buffer, c.copied);
       EXPECT_EQ(length, std::string(c.copied).size());
     } else {
-      EXPECT_EQ(copy_codes, std::vector<int>{-104});
       EXPECT_STREQ(buffer, "untouched");
     }
-    EXPECT_TRUE(raw_codes.empty());
-  }
-  // Raw text checked separately: the view must be read while the unit runs.
-  for (const auto& c : cases) {
-    Harness sut;
-    std::string raw;
-    RunX(sut, c.text, [&](scpi_t* context) {
-      std::string_view text;
-      SCPI_ParamCharacters(context, &text, true);
-      raw = text;
-    });
-    EXPECT_EQ(raw, c.raw) << c.text;
   }
 }
 
@@ -381,6 +409,64 @@
   EXPECT_STREQ(address, "dhcp");
   EXPECT_EQ(RunX(sut, "12", [&](scpi_t* context) { SCPI_ParamString(context, address, sizeof address, &length, true); }),
             std::vector<int>{-104});
+}
+
+// A reader that copies text into a buffer, with the text as a string. The old value goes into the
+// buffer and the length first, so a change to either of them shows in the result.
+template <bool (*Reader)(scpi_t*, char*, size_t, size_t*, bool, bool*)>
+bool ReadCopy(scpi_t* context, std::string* value, bool mandatory) {
+  char buffer[32] = "";
+  size_t length = value->copy(buffer, sizeof buffer - 1);
+  const bool ok = Reader(context, buffer, sizeof buffer, &length, mandatory, nullptr);
+  *value = std::string(buffer, length);
+  return ok;
+}
+
+// Checks one reader with an absent optional, a present optional and a missing mandatory parameter.
+// `text` must read as `expected`, which differs from `initial`.
+template <typename Value, typename Read>
+void CheckForms(const char* reader, const char* text, const Value& initial, const Value& expected, Read read) {
+  SCOPED_TRACE(reader);
+  Harness sut;
+  Value value = initial;
+  const auto optional = [&](scpi_t* context) { return read(context, &value, false); };
+  const auto mandatory = [&](scpi_t* context) { return read(context, &value, true); };
+  EXPECT_EQ(ReadX(sut, "", optional), Outcome{});
+  EXPECT_EQ(value, initial);
+  // The same read does write when there is something to read.
+  EXPECT_EQ(ReadX(sut, text, optional), Wanted(0));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(ReadX(sut, "", mandatory), Wanted(-109));
+}
+
+// Every reader except SCPI_Parameter itself.
+TEST(ParamTest, ReadersTellAbsentFromMissingParameters) {
+  CheckForms<int32_t>("SCPI_ParamInt32", "12", -77, 12, SCPI_ParamInt32);
+  CheckForms<uint32_t>("SCPI_ParamUInt32", "4294967295", 77, 4294967295u, SCPI_ParamUInt32);
+  CheckForms<int64_t>("SCPI_ParamInt64", "-9223372036854775808", -77, INT64_MIN, SCPI_ParamInt64);
+  CheckForms<uint64_t>("SCPI_ParamUInt64", "18446744073709551615", 77, UINT64_MAX, SCPI_ParamUInt64);
+  CheckForms<double>("SCPI_ParamDouble", "0.5", -1, 0.5, SCPI_ParamDouble);
+  CheckForms<float>("SCPI_ParamFloat", "0.25", -1, 0.25f, SCPI_ParamFloat);
+  CheckForms<double>("SCPI_ParamNumber", "10", -12345, 10, [](scpi_t* context, double* value, bool mandatory) {
+    scpi_number_t number;
+    number.value = *value;
+    const bool ok = SCPI_ParamNumber(context, scpi_special_numbers_def, &number, mandatory);
+    *value = number.value;
+    return ok;
+  });
+  // Both ways round, since a bool has no third value to start from.
+  CheckForms<bool>("SCPI_ParamBool to true", "1", false, true, SCPI_ParamBool);
+  CheckForms<bool>("SCPI_ParamBool to false", "0", true, false, SCPI_ParamBool);
+  const scpi_choice_def_t sources[] = {{"INTernal", 1}, {"EXTernal", 2}, SCPI_CHOICE_LIST_END};
+  CheckForms<int32_t>("SCPI_ParamChoice", "EXT", -77, 2, [&](scpi_t* context, int32_t* value, bool mandatory) {
+    return SCPI_ParamChoice(context, sources, value, mandatory);
+  });
+  CheckForms<std::string>("SCPI_ParamCharacters", "CH1", "untouched", "CH1", ReadView<SCPI_ParamCharacters>);
+  CheckForms<std::string>("SCPI_ParamCopyText", "'it''s'", "untouched", "it's", ReadCopy<SCPI_ParamCopyText>);
+  CheckForms<std::string>("SCPI_ParamString", "dhcp", "untouched", "dhcp", ReadCopy<SCPI_ParamString>);
+  CheckForms<std::string>("SCPI_ParamTextToEnd", "0.5", "untouched", "0.5", ReadView<SCPI_ParamTextToEnd>);
+  CheckForms<std::string>("SCPI_ParamArbitraryBlock", "#15hello", "untouched", "hello",
+                          ReadView<SCPI_ParamArbitraryBlock>);
 }
 
 TEST(ParamTest, MissingOptionalAndExtraParameters) {
